When the open conflict is read again and the repository now holds a different version of it, the user's line choices are discarded without a word. The hunks simply go back to undecided, which looks like a fault in the view. Tell the user in the notice that the conflict changed, how many hunks lost their choices, and whether there are still lines to choose. Stay quiet when no choice was lost. Do not replace the notice of a running operation, and do not replace a failure message while the open conflict still holds that failure's details.

The member `apply_load` takes in the answer of a load and switches on what the free `conflicts::apply_load` did with it. For `LoadStep::Replaced` it calls `start_highlighting`, leaves the switch and probably just notifies. By the contract of the free function, a file that differs from the shown one replaces it with every hunk undecided. The choices the user made are therefore gone, and the code for that case puts nothing in the notice.

This matters because the user may not have caused the reload. If the index is changed in a terminal, for example, the same path can come back with other stages. Someone who has decided most of a long file then sees the hunks undecided again and has no explanation. `LoadStep::Kept` needs no message, because an equal file keeps everything.

The most attractive alternative is to carry the choices over to the new version. That would need a reliable match between old and new hunks, and a wrong match would silently put lines into the result that the user never picked for that hunk. The contract of the free function also promises undecided hunks after a replacement, and its tests probably rely on that. Reporting the loss is safer, and it leaves the choice data exactly as it is today.

The number of decided hunks has to be taken before the free function runs, since afterwards there is nothing left to count. `hunk_count()` is the size of `choices`, and `undecided_count()` gives the undecided ones, so their difference is what a replacement would drop. A freshly opened path has no choices yet, so the count is 0 and its first load stays quiet. The same holds for a file whose hunks are all undecided.

Take `a.txt` with 3 hunks, 2 of them decided, and a reload that brings a version with 4 hunks. Under the present lines the case only starts the highlighting, and the 2 decisions vanish silently. Under the new lines the count is 2 before the switch, and the notice reads "The conflict in a.txt changed, so the choices for 2 hunks were dropped. Please choose its lines again."

The new version may also have no hunks, for instance when it can only be taken as a whole file. Asking the user to choose lines again would be wrong there, so the closing sentence depends on `hunk_count()` of the conflict after the replacement. With 1 decided hunk and a new version without hunks, the text is "The conflict in a.txt changed, so the choice for 1 hunk was dropped. It has no lines to choose any more." This also covers the singular wording.

The notice is shared with the operations, so the new message must not push out something more important. While `busy_` is set, the notice belongs to the running operation, and for the merge tool it probably also offers the way to cancel. I therefore report nothing in that state. The cost is that choices dropped during a run go unmentioned, but losing the waiting notice would be worse.

A failed operation needs the same care. `finish_operation` puts the toast in the notice and then stores `failure_details` on the open conflict. The reload that follows the operation probably delivers its answer in a later update, and if that answer replaces the file, a second `fail` would hide why the operation failed. So I also check `failure_details`, and I check it before the free function runs in case a replacement clears it. The choice operations clear these details, so once the user edits a choice after the failure, a later loss is reported again. The comment beside the assignment should mention this second use, and it should also say that an edit of the choices clears the details.

I use `fail` rather than `succeed` because losing work is not good news, and both the call and its `SharedString` argument already appear in this form for the toast. I keep `LoadStep::Close` and `LoadStep::Failed` out of this. A close is also the normal end of the user's own resolution, where a message about dropped choices would be false, and a failed load brings no new version to describe. The two helpers can be plain functions in an unnamed namespace, since they need only an `OpenConflict` and a number, so the class declaration stays as it is.

A test should decide some hunks, pass a differing file to the member `apply_load`, and check the count and the closing sentence in the notice. It should repeat this with one decided hunk, with a new version without hunks, and with nothing decided, where the notice must stay untouched. Two more cases matter: a replacement during a running operation must leave the waiting text, and one right after a failed operation must leave the toast. An equal file should also keep both the choices and the notice.

@@ -5,6 +5,9 @@
  * then. Writes go through `run`, whose callers first check `busy_`, so one operation runs at a
  * time. `follow` shows its progress and hands the result to `finish_operation`, which clears
  * `busy_` and reloads the path.
+ *
+ * A load can bring another version of the open conflict, and the choices made for the old version
+ * are dropped then. The notice tells the user so, unless an operation has the notice in use.
  */
 #include "zorv_app/conflicts/conflict_actions.h"
 
@@ -28,6 +31,25 @@
 using zorv_git::operation::OperationProgress;
 using zorv_git::operation::OperationRequest;
 using zorv_ui::components::notice::Notice;
+
+namespace {
+
+// The hunks the user has decided, which is what a replaced file makes them lose. It is 0 before
+// the first load, when there are no hunks yet.
+size_t decided_count(const OpenConflict& open) { return open.hunk_count() - open.undecided_count(); }
+
+// The notice after a load replaced the file: `open` already holds the new version, `dropped` is
+// the number of hunks that were decided in the old one.
+std::string dropped_choices_text(const OpenConflict& open, size_t dropped) {
+  const std::string loss = dropped == 1 ? std::string("the choice for 1 hunk was dropped")
+                                        : fmt::format("the choices for {} hunks were dropped", dropped);
+  // The new version may be one without hunks, and then asking for new choices would mislead.
+  const std::string next =
+      open.hunk_count() == 0 ? "It has no lines to choose any more." : "Please choose its lines again.";
+  return fmt::format("The conflict in {} changed, so {}. {}", open.path, loss, next);
+}
+
+}  // namespace
 
 frame::Entity<ConflictActions> ConflictActions::create(frame::App& app, frame::Entity<repo::OpenRepo> repo,
                                                        frame::Entity<graph::Selection> selection,
@@ -130,13 +152,24 @@
 
 void ConflictActions::apply_load(const std::string& path, std::optional<LoadAnswer> answer, Cx& cx) {
   if (!open_) return;
+  // Counted before the answer is taken in, because a replaced file starts with every hunk
+  // undecided. Nothing is reported while the notice shows a running operation, or while the
+  // details of a failed one are kept: its toast says more than the loss of the choices.
+  const bool notice_taken = busy_ || open_->failure_details;
+  const size_t dropped = notice_taken ? 0 : decided_count(*open_);
   // The qualified name is needed: inside the class, the member `apply_load` hides the free
   // function that does the matching.
   switch (conflicts::apply_load(*open_, path, std::move(answer))) {
     case LoadStep::Ignored: return;
     // `close` notifies by itself, so this case returns instead of breaking.
     case LoadStep::Close: close(cx); return;
-    case LoadStep::Replaced: start_highlighting(cx); break;
+    case LoadStep::Replaced:
+      start_highlighting(cx);
+      if (dropped > 0) {
+        const std::string text = dropped_choices_text(*open_, dropped);
+        notice_.update(cx, [&](Notice& n, Notice::Cx& ncx) { n.fail(frame::SharedString(text), ncx); });
+      }
+      break;
     // There is no longer a file to colour, so highlighting still under way is dropped. `Kept`
     // leaves it running, since its file is still the one shown.
     case LoadStep::Failed: highlight_task_.reset(); break;
@@ -318,7 +351,8 @@
   }
   notice_.update(cx, [&](Notice& n, Notice::Cx& ncx) { n.fail(frame::SharedString(*toast), ncx); });
   // The notice shows the toast text, while the open conflict keeps the full details until the next
-  // `run` resets them.
+  // `run` or an edit of the choices resets them. `apply_load` looks at them too: as long as they
+  // are kept, a reload that drops choices leaves this toast in place.
   if (open_) open_->failure_details = std::make_shared<const std::string>(details);
   cx.notify();
 }
